The tracing panel's preview always fits the whole picture into its small face. A long or very detailed picture therefore shrinks until it is hard to tell which part of it is which. Let a right press on the preview step through three views: the whole picture, the middle of the picture filling the face, and the middle at actual pixel size. A view that would look the same as the present one should be skipped. Without a picture, the press should do nothing. Setting or clearing the picture, or refreshing the panel, should return to the whole picture. The left click keeps its job.

UpdatePreview has one way of placing the picture. It fills the face with kNoPicture, calls FitRectCentred to get a rectangle inside the face, and resamples the entire picture into that rectangle. Nothing in the pane lets the user ask for anything else, so a wide panorama becomes a thin strip between two margins, and a dense picture loses its detail.

The cause is that the source of the resampling is fixed. The navigator `into` is narrowed by `fitted`, but `from` always covers the full picture. Once the source is also a rectangle, other views need only a different pair of rectangles, and the fill, the resampling call and RefreshEffects can stay as they are.

I settle on three views. The whole picture remains the default, with the same target rectangle as today. The filled view crops the picture centrally to the shape of the face, so no margins remain. The pixel view takes a centred piece no larger than the face and copies it to a target of equal size, so one picture pixel becomes one preview pixel.

The left click is already taken, because the preview's button carries kLoadCommand. The right button is free in this pane, and CTN2Control reports it to its owner as kMessageRightPressed. An answer of 2 to a press message tells the control that the owner has taken it. I use the press and not the right click, because a button with a command id may run that command when the release comes over it, and loading a file is the last thing this gesture should do. How the base classes pass the 2 on to the control still has to be checked.

The message goes through OnControlEvent, which already receives each code together with its sender. The new case compares the sender with the control found under kPreviewId, in the same way that the dial's case compares it with m_dial. A right press on any other control falls through to the answer 0, as it does now.

The view has to be remembered somewhere, because UpdatePreview can run at any time. A member would need a change to the class declaration, and a file-level variable would be shared by two panes. CWidget offers eight user values for this kind of small state, so the view lives in the last slot of the preview widget and goes away with it. Whether another part of the program uses that slot on this widget still has to be checked. Any stored value outside the known views is read as the whole picture.

A detail view should not outlive the picture it was chosen for. If a new picture arrived while the pixel view was active, the user would see an unfamiliar patch and might not recognise what was loaded. Both kMessageSetImage and kMessageClear therefore go back to the whole picture before they call UpdatePreview. Refresh does the same, which keeps its comment true: nothing left from an earlier showing is used.

Take a face of 100 by 80 and a picture of 400 by 100. Today the source is always the full 400 by 100, and a fit that keeps the proportions gives a strip about 25 pixels high. In the filled view, 400 times 80 is 32000 and 100 times 100 is 10000, so the picture is the wider of the two shapes. The crop width is 10000 divided by 80, which is 125. The source then runs from 137 to 262 across and from 0 to 100 down, and the target is the entire face.

For the same picture, the pixel view takes the smaller of each pair of sizes, which gives 100 by 80. The source runs from 150 to 250 across and from 10 to 90 down, and the target is again the entire face. If the picture is smaller than the face, say 40 by 30, the pixel view shows all of it in the middle, with kNoPicture around it. This is why the fill must still come first.

Some views coincide. A picture of 200 by 160 has the same shape as the 100 by 80 face, so the filled view selects the full picture and the full face, just as the whole view does. A right press that moved between those two would look broken. The step therefore compares both rectangles of each candidate with those of the present view and takes the first candidate that differs. For this picture, the press goes from the whole view straight to the pixel view. If all three coincide, the view stays as it is.

Without a picture, the face is plain in all views. The handler asks for the picture through kMessageGetImage first, and it leaves without counting the step if there is none or if it has no pixels. Otherwise an invisible step would be stored. The picture it obtains is handed to UpdatePreview, so that the backbone is not asked twice for one press.

The crop arithmetic multiplies picture sizes by face sizes, so I do it in 64 bits. Integer division can round a very narrow crop down to 0, and a lower limit of 1 prevents an empty source. The rounding shifts the proportions by less than one source pixel. The divisors are the face's own sizes, and UpdatePreview calculates the placement only after the existing IsValid test on the face has passed.

Two comments have to follow the behaviour. The file comment says that clicks change no control here, which stops being true for a right press on the preview. The comment beside SetCommandId explains why clicks on the preview have no case in OnControlClicked, so it should also say where the right press is handled. The left click still goes through the command id.

A test should pin down the default first: after a picture is set, the margins and the fitted area match the present result. It should then send kMessageRightPressed with the preview's control as sender and check that the margins of a wide picture disappear. Further presses should pass through the pixel view and return to the whole one. Other useful cases are a press with a different sender, a press without a picture, a picture shaped like the face, and the return to the whole view after kMessageSetImage, kMessageClear and Refresh.

@@ -2,12 +2,15 @@
  * Builds the tracing panel's controls over its layout widgets and keeps them in step with the
  * tracing manager. The Update methods each redraw one control, from a value handed in or from a
  * query to the backbone. Refresh fills everything by query, while OnControlEvent hands on what a
- * message carries. Clicks and dial moves leave as commands or messages and change no control here;
- * the display follows when the matching message arrives. The dial lives in its own member outside
+ * message carries. Left clicks and dial moves leave as commands or messages and change no control
+ * here; the display follows when the matching message arrives. A right press on the preview is the
+ * exception: it only changes how much of the picture the preview shows, which concerns nobody
+ * else, so it is settled here. The dial lives in its own member outside
  * m_controls and may be null, so code that uses it tests it first.
  */
 #include "ui/panes/TracingPane.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/app/AppBase.h"
@@ -45,6 +48,91 @@
 constexpr int kFirstMovableMode = 3;
 constexpr int kLastMovableMode = 4;
 
+// What the preview shows of the picture; a right press steps through the views in this order.
+// All of the picture, with margins where its shape differs from the face.
+constexpr int32_t kWholeView = 0;
+// The middle of the picture, cropped to the shape of the face.
+constexpr int32_t kFilledView = 1;
+// The middle of the picture, one picture pixel to one preview pixel.
+constexpr int32_t kPixelView = 2;
+constexpr int32_t kViewCount = 3;
+// The view is kept in this user value of the preview widget, so it goes away with the widget.
+constexpr unsigned kViewSlot = CWidget::kUserSlots - 1;
+
+// The part of the picture that is shown and the part of the face that it covers.
+struct SPreviewPlacement {
+  tCRect source;
+  tCRect target;
+};
+
+tCRect CentredRect(int width, int height, int outerWidth, int outerHeight) {
+  const int left = (outerWidth - width) / 2;
+  const int top = (outerHeight - height) / 2;
+  return tCRect(left, top, left + width, top + height);
+}
+
+bool SameRect(const tCRect& a, const tCRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Both images must have a size other than zero.
+SPreviewPlacement PlacePicture(int32_t view, CImage* picture, CImage* face) {
+  const int width = picture->GetWidth();
+  const int height = picture->GetHeight();
+  const int faceWidth = face->GetWidth();
+  const int faceHeight = face->GetHeight();
+  SPreviewPlacement placed;
+  placed.source = tCRect(0, 0, width, height);
+  placed.target = tCRect(0, 0, faceWidth, faceHeight);
+  if (view == kFilledView) {
+    // The products compare the two shapes without fractions; 64 bits keep them from overflowing.
+    const int64_t across = static_cast<int64_t>(width) * faceHeight;
+    const int64_t down = static_cast<int64_t>(height) * faceWidth;
+    int cropWidth = width;
+    int cropHeight = height;
+    if (across > down)
+      cropWidth = std::max(1, static_cast<int>(down / faceHeight));
+    else
+      cropHeight = std::max(1, static_cast<int>(across / faceWidth));
+    placed.source = CentredRect(cropWidth, cropHeight, width, height);
+  } else if (view == kPixelView) {
+    const int shownWidth = std::min(width, faceWidth);
+    const int shownHeight = std::min(height, faceHeight);
+    placed.source = CentredRect(shownWidth, shownHeight, width, height);
+    placed.target = CentredRect(shownWidth, shownHeight, faceWidth, faceHeight);
+  } else {
+    FitRectCentred(&placed.target, tCRect(0, 0, width, height),
+                   tCRect(0, 0, faceWidth, faceHeight));
+  }
+  return placed;
+}
+
+// A value that names no view counts as the whole picture.
+int32_t ViewOf(const CWidget* preview) {
+  const int32_t view = preview->GetUserValue(kViewSlot);
+  return view >= 0 && view < kViewCount ? view : kWholeView;
+}
+
+// Stores only; the caller redraws the preview.
+void ResetView(CWidget* body) {
+  CWidget* preview = body ? body->FindChildById(CTN3TracingPane::kPreviewId) : nullptr;
+  if (preview) preview->SetUserValue(kViewSlot, kWholeView);
+}
+
+// Goes on to the next view that looks different for this picture, so that no press seems to be
+// lost. The view stays when all of them look the same. Stores only, as ResetView does.
+void StepView(CWidget* preview, CImage* picture, CImage* face) {
+  const int32_t view = ViewOf(preview);
+  const SPreviewPlacement shown = PlacePicture(view, picture, face);
+  for (int32_t step = 1; step < kViewCount; ++step) {
+    const int32_t next = (view + step) % kViewCount;
+    const SPreviewPlacement placed = PlacePicture(next, picture, face);
+    if (SameRect(placed.source, shown.source) && SameRect(placed.target, shown.target)) continue;
+    preview->SetUserValue(kViewSlot, next);
+    return;
+  }
+}
+
 }  // namespace
 
 CTN3TracingPane::CTN3TracingPane() {
@@ -87,7 +175,7 @@
   AddOverlayImageChild(preview, 0);
   auto previewButton = std::unique_ptr<CTN2Button>(new (std::nothrow) CTN2Button());
   // A click on the preview acts through this command id, which is why OnControlClicked has no case
-  // for the preview.
+  // for the preview. A right press on it changes the view instead, in OnControlEvent.
   if (previewButton) previewButton->SetCommandId(static_cast<int>(kLoadCommand));
   if (!previewButton || previewButton->Create(preview, this, 0, kPreviewId) ||
       m_controls.Add(std::move(previewButton))) {
@@ -124,7 +212,8 @@
 
 int CTN3TracingPane::Refresh(int, int, int64_t, int64_t) {
   // Null, -1.0 and -1 make the Update methods ask the backbone, so nothing left from an earlier
-  // showing is used.
+  // showing is used. For the same reason the preview goes back to the whole picture.
+  ResetView(m_body);
   UpdatePreview(nullptr, 0);
   UpdateOpacityDial(-1.0f, 0);
   UpdateVisibilityButton(0);
@@ -135,9 +224,12 @@
 int CTN3TracingPane::OnControlEvent(uint32_t code, tCCmdTarget* sender, int64_t payload, int) {
   switch (code) {
     case kMessageSetImage:
+      // The view was chosen for the picture before; a new one is first shown whole.
+      ResetView(m_body);
       UpdatePreview(PointerOf<CImage>(payload), 1);
       break;
     case kMessageClear:
+      ResetView(m_body);
       // Null makes UpdatePreview ask for the picture again; when none comes back, the face stays
       // plain kNoPicture.
       UpdatePreview(nullptr, 1);
@@ -152,6 +244,20 @@
     case kMessageOpacity:
       if (const auto* value = PointerOf<float>(payload)) UpdateOpacityDial(*value, 1);
       break;
+    case CTN2Control::kMessageRightPressed: {
+      CTN2Control* button = FindControl(kPreviewId);
+      if (!button || sender != button) break;
+      auto* preview = dynamic_cast<CImWidget*>(button->GetWidget());
+      CImage* face = preview ? preview->GetImage() : nullptr;
+      CImage* picture = nullptr;
+      QueryBackbone(kMessageGetImage, this, PayloadOf(&picture));
+      // Without a picture the face is plain in every view, so the press must not count as a step.
+      if (!face || !picture || !picture->HasPixels()) break;
+      StepView(preview, picture, face);
+      UpdatePreview(picture, 1);
+      // 2 takes the press, so that the button does nothing more with it.
+      return 2;
+    }
     case CTN3DialControl::kMessageValueChosen:
       // The sender test keeps out the same message from another dial. The chosen value only goes
       // out as a command; this dial is not set here.
@@ -217,15 +323,13 @@
   CImage* face = preview->GetImage();
   CImNav out(face);
   if (!out.IsValid()) return;
-  // The whole face is filled first, because the fitted picture may leave margins and the previous
-  // picture must not show in them.
+  // The whole face is filled first, because the picture may leave margins in the whole and the
+  // pixel view, and the previous picture must not show in them.
   out.Fill(kNoPicture);
   if (picture && picture->HasPixels()) {
-    tCRect fitted;
-    FitRectCentred(&fitted, tCRect(0, 0, picture->GetWidth(), picture->GetHeight()),
-                   tCRect(0, 0, face->GetWidth(), face->GetHeight()));
-    CImNav into(face, &fitted);
-    CImNav from(picture);
+    SPreviewPlacement placed = PlacePicture(ViewOf(preview), picture, face);
+    CImNav into(face, &placed.target);
+    CImNav from(picture, &placed.source);
     if (into.IsValid() && from.IsValid()) ResampleNavBilinear(&into, &from, 1);
   }
   preview->RefreshEffects(present);
